When the name after `--db` is missing, `ParseCommandLine` silently takes the option that follows as the DATABASE. `igoconv e --db --dry-run igo.kml`, easily produced by an empty shell variable, asks for a database called `--dry-run` and leaves the dry run off. `--db --` likewise swallows the end-of-options mark. If the argument after `--db` is one of the program's own options or `--`, the user should get an error that names it. A database really called that must stay reachable as `--db=NAME`, and the help should say so. Other names beginning with `-` must still be accepted after `--db`.

The `--db` branch of the loop checks only that another argument exists, and then runs `line.database = args[++i]`. The comment there says that the argument is consumed as it stands, even when it begins with "-". That is right for a database called `-old.db`. It is wrong when the user has left the name out, because the next option then disappears into `line.database` and the loop never sees it.

An empty name is easy to produce. A script that calls the program with an unquoted `--db $DB` passes no argument at all for an empty variable, so `--db` is followed directly by the next option. The check for an empty name does not help, because it only catches an argument that is present and empty.

Take the arguments `e`, `--db`, `--dry-run`, `igo.kml`. Today the loop reaches `--db` at index 1, sets `line.database` to `--dry-run` and moves on to `igo.kml`. `line.dryRun` stays false and no error is raised at this point. The program then probably fails with a complaint that a file called `--dry-run` cannot be opened, since the help says that the database must exist. That message points away from the real mistake, and the request for a dry run has been lost on the way.

The second example is `d`, `--db`, `--`, `--help`. The first pass, which looks for `--help`, stops at `--` because it takes it as the end of the options. The loop takes the same `--` as the DATABASE, so `onlyFiles` stays false and `--help` is still tested as an option. It ends in the general check, and the user reads "unknown option --help (igoconv --help lists the options)". The two passes disagree about what one argument is, and the resulting message contradicts itself.

Both cases have the same cause: the `--db` branch does not know the program's other options. Their names are spread over comparisons in the first pass and in the loop, so there is nothing the branch could ask. I therefore put the names into one function, `WordOf`, which returns a `Word` for an argument, and let both passes use it. A small predicate, `CanBeDatabase`, then says whether an argument may follow a separate `--db`.

The smaller alternative is one more chain of comparisons inside the `--db` branch. That would be a third list of the same names, and an option introduced later would probably be forgotten there, which brings this bug back for that option. With `WordOf`, a new option gets its own `Word`, and `CanBeDatabase` refuses it without further work, because it accepts just `kPlain` and `kUnknownOption`.

Another alternative is to refuse every argument that begins with "-" after `--db`. The existing comment speaks against it, since it accepts such names on purpose, and a command line with `--db -old.db` would stop working. `WordOf` returns `kUnknownOption` for `-old.db`, and `CanBeDatabase` lets that through. A lone "-" and an empty argument are both `kPlain`, so they also pass, and the empty one still reaches the error about an empty name.

A file can really be called `--add`, so the refusal needs a way out. The joined form `--db=--add` already provides it, because everything after the equals sign is the name. `WordOf` gives `kJoinedDatabase` for it, and that path does not consult `CanBeDatabase`. The new error mentions this form with the argument filled in. The help has an entry for `--db DATABASE` alone, so I add two lines there that introduce `--db=DATABASE` and say what it is good for.

With the new lines the first example stops at `--db`. `WordOf("--dry-run")` is `kDryRun`, `CanBeDatabase` returns false, and the result is the error "--db needs a DATABASE, but --dry-run is an option (--db=--dry-run takes it as the name)". In the second example the first pass still stops at `--`, and the loop now refuses that same `--` as a DATABASE, with "--" in the place of the option. The misleading message about `--help` no longer arises.

`--help` and `--version` directly after `--db` need no new behaviour. The first pass looks at each argument before `--` without regard to a preceding `--db`, so `d --db --help` gives the help text today and continues to do so. I note this in the comment, because it now follows the same rule as the other options: none of them can be the DATABASE of a separate `--db`.

Classifying in the loop must not disturb what follows `--`. I compute `word` as `kPlain` whenever `onlyFiles` is set, so one condition replaces the repeated `!onlyFiles` tests and a later `--add` or `--` is still treated as a FILE. The loop has no branch for `kHelp` or `kVersion`. It needs none, because both passes now stop treating arguments as options at the same `--`, so the first pass has answered those two before the loop can meet them.

The order of the checks inside the `--db` branch matters for the messages. A repeated `--db` is still reported first, then a `--db` at the very end with its present text, and the new refusal comes after both. `e --db --db igo.db` is therefore not a repetition: at the first `--db` nothing has been stored yet, so the error says that `--db` needs a DATABASE. That describes the mistake better than taking the second `--db` as a name.

The comment above the `--add` branch says that those names must be tested before the general check for a leading "-". That ordering now lives in `WordOf`, where the exact names come before the test of the first character, so the remark moves there together with the one about the lone "-". The errors for an option outside mode e and for an unknown option keep their texts, since only the conditions in front of them change.

A test should pin down the refusal for `--add`, `--dry-run`, `-n`, `--db`, `--db=a.db` and `--` after a separate `--db`, each giving `kError` with the argument in the text and no `database` set. It should also check that `--db=--add` yields the database `--add`, and that `--db -old.db` and `--db -` are still accepted. Finally, `d --db --help` should give `kHelp`, and `d -- --help` should not, so that the two passes stay in agreement about where the options end.

@@ -4,6 +4,8 @@
  * from the first argument and reads the rest from left to right. A wrong argument ends the parse
  * through Error, which returns a fresh result, so that kError carries no half-read mode or file.
  * ChooseFormat comes last, because FILE may stand anywhere among the options.
+ * The search for --help and the reading of the rest both ask WordOf what an argument is, so that
+ * they agree on the options and on where these end.
  */
 #include "app/command_line.h"
 
@@ -40,7 +42,9 @@
     "  device is written directly; a read-only FILE is refused.\n"
     "\n"
     "Options (also before FILE):\n"
-    "  --db DATABASE  the iGO database (default igo.db); it must exist\n"
+    "  --db DATABASE  the iGO database (default igo.db); it must exist;\n"
+    "                 --db=DATABASE does the same, and also takes a DATABASE that\n"
+    "                 is named like one of these options\n"
     "  --add          mode e: add the groups and POIs of FILE; nothing stored is\n"
     "                 deleted or changed, a POI already in its group is not added\n"
     "                 twice, a group joins the stored group of its name\n"
@@ -74,6 +78,50 @@
   result.action = CommandLine::Action::kError;
   result.error = std::move(why);
   return result;
+}
+
+// What an argument is where an option may stand, that is, before "--".
+enum class Word {
+  kHelp,
+  kVersion,
+  kDatabase,        // --db: DATABASE is the next argument
+  kJoinedDatabase,  // --db=DATABASE
+  kAdd,
+  kDryRun,
+  kEndOfOptions,   // --
+  kUnknownOption,  // anything else that begins with "-"
+  kPlain,          // a FILE, "-" or an empty argument
+};
+
+// The only place that knows the names of the options.
+Word WordOf(const std::string& arg) {
+  // The names must be tested before the general check for a leading "-", which would report them
+  // as unknown.
+  if (arg == "--help")
+    return Word::kHelp;
+  if (arg == "--version")
+    return Word::kVersion;
+  if (arg == "--db")
+    return Word::kDatabase;
+  if (arg.starts_with("--db="))
+    return Word::kJoinedDatabase;
+  if (arg == "--add")
+    return Word::kAdd;
+  if (arg == "--dry-run" || arg == "-n")
+    return Word::kDryRun;
+  if (arg == "--")
+    return Word::kEndOfOptions;
+  // The size test lets a lone "-" through as FILE, the standard stream.
+  if (arg.size() > 1 && arg[0] == '-')
+    return Word::kUnknownOption;
+  return Word::kPlain;
+}
+
+// Whether the argument after a separate --db is its DATABASE. One of the program's own options
+// there means that the name was left out; any other name may begin with "-".
+bool CanBeDatabase(const std::string& arg) {
+  const Word word = WordOf(arg);
+  return word == Word::kPlain || word == Word::kUnknownOption;
 }
 
 // Checks that the mode can write FILE and sets its format.
@@ -118,14 +166,17 @@
 }
 
 CommandLine ParseCommandLine(const std::vector<std::string>& args) {
-  // --help and --version count anywhere before "--".
+  // --help and --version count anywhere before "--", also right after --db, where no option can
+  // be the DATABASE.
   for (const std::string& arg : args) {
+    const Word word = WordOf(arg);
     // Stopping here lets "d -- --help" name a file called --help.
-    if (arg == "--")
+    if (word == Word::kEndOfOptions)
       break;
-    if (arg == "--help" || arg == "--version") {
+    if (word == Word::kHelp || word == Word::kVersion) {
       CommandLine result;
-      result.action = arg == "--help" ? CommandLine::Action::kHelp : CommandLine::Action::kVersion;
+      result.action = word == Word::kHelp ? CommandLine::Action::kHelp
+                                          : CommandLine::Action::kVersion;
       return result;
     }
   }
@@ -142,19 +193,27 @@
   bool onlyFiles = false;
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    if (!onlyFiles && arg == "--") {
+    // kHelp and kVersion do not occur here: the search above has answered them.
+    const Word word = onlyFiles ? Word::kPlain : WordOf(arg);
+    if (word == Word::kEndOfOptions) {
       onlyFiles = true;
       continue;
     }
-    if (!onlyFiles && (arg == "--db" || arg.starts_with("--db="))) {
+    if (word == Word::kDatabase || word == Word::kJoinedDatabase) {
       if (line.database)
         return Error("--db given twice");
-      if (arg == "--db") {
+      if (word == Word::kDatabase) {
         if (i + 1 == args.size())
           return Error("--db needs a DATABASE");
-        // The next argument is consumed as it stands, even when it begins with "-", and the loop
-        // does not see it again.
-        line.database = args[++i];
+        // Without this check "e --db --dry-run" would look for a database called --dry-run and
+        // lose the option.
+        const std::string& next = args[i + 1];
+        if (!CanBeDatabase(next))
+          return Error("--db needs a DATABASE, but " + next + " is an option (--db=" + next +
+                       " takes it as the name)");
+        // The loop does not see the consumed argument again.
+        line.database = next;
+        ++i;
       } else {
         // Skips the five characters of "--db=", so "--db=a.db" gives "a.db"; a bare "--db=" leaves
         // an empty name, refused below.
@@ -164,16 +223,14 @@
         return Error("--db needs a DATABASE, not an empty name");
       continue;
     }
-    // These names must be tested before the general check for a leading "-", which would report
-    // them as unknown. Repeating one is harmless, as it only sets a flag.
-    if (!onlyFiles && (arg == "--add" || arg == "--dry-run" || arg == "-n")) {
+    // Repeating one of these is harmless, as it only sets a flag.
+    if (word == Word::kAdd || word == Word::kDryRun) {
       if (line.mode != 'e')
         return Error(arg + " is an option of mode e only");
-      (arg == "--add" ? line.add : line.dryRun) = true;
+      (word == Word::kAdd ? line.add : line.dryRun) = true;
       continue;
     }
-    // The size test lets a lone "-" through as FILE, the standard stream.
-    if (!onlyFiles && arg.size() > 1 && arg[0] == '-')
+    if (word == Word::kUnknownOption)
       return Error("unknown option " + arg + " (igoconv --help lists the options)");
     if (arg.empty())
       return Error("an empty FILE name");
